The job lock test covers a job only while it runs. Once programming is done it checks that the lock flags are cleared, but it never tries a refused action again, so a program that went on refusing files and chips would still pass. A job the operator stops is not covered at all. While the job runs, the check after each refusal looks at the chip name and not at the loaded image. Please make the test show that each refusal leaves the image alone. It should also show that another file and another chip are accepted once the job has completed or been stopped.

The name of the existing test says that the actions wait until the programmer is done, so there are two halves to prove: they are refused before, and they work afterwards. The first half is exercised action by action. The second half rests on a single loop after `RunToIdle()`, which expects `LockedByJob` to be false for every entry of `JobLockedControls()`. That flag says whether a control is held, but not whether the action behind it is accepted again.

The two can differ. The refusal is a message produced when the action runs, and the test provokes it by calling the logic directly, without going through a control. If the guard kept some stale notion of a busy programmer while the flags were cleared, the present lines would pass and an operator could not load the next file. Only running a refused action again after the end rules that out.

There is also a gap inside the loop over the actions. After each refusal it expects the programmer to be still busy and `MCUNameEdit.Text` to be "W25x10xx". The chip name says little about a file load. If loading `other.bin` showed the refusal and still overwrote the image, those three expectations would hold. The mistake would surface only at the end, in the comparison of the wire or the chip, without naming the action that caused it.

I therefore compare the image with the job's data inside the loop, under the same `SCOPED_TRACE`, and expect `FileLoaded` to stay true. Take the first byte of `other.bin`, which is 0x5A. If a refused load let it through, the present loop would not notice, because the name is still "W25x10xx". With the new check, `ImageHolds(data)` is false right after that action, and the trace reads "loading a file". The random data cannot pass for a buffer full of 0x5A in practice.

For the time after the job I want one helper, `ExpectJobReleased`, because a completed job and a stopped job must leave the same state. It keeps the loop over `LockedByJob` as it is and then loads `other.bin` and chooses "24xx02", both through `RunCommand`, as the refused actions are run. For each it expects no refusal and a visible effect: the image holds 0x5A throughout, and the name box reads "24xx02". The absence of a box alone would also be satisfied by an action that silently does nothing, so I check the effect as well.

The order inside the helper matters. The file has the size of the W25x10xx, 128 * 1024 bytes, so it belongs to the chip that is still selected. Choosing another chip first would probably reset the image or change its range, and the load would then be tested under conditions that have nothing to do with the lock. Loading first and choosing second keeps each expectation simple.

I considered repeating the whole table of actions after the end. Several of them do far more than change a field once they are allowed: a firmware upgrade talks to the programmer, a port search starts discovery again, and `job.OVP` is not a file this test prepares. Their outcomes would need their own set-up and would blur what is being tested. One file and one chip cover the two things an operator changes between jobs, and both have results that are easy to read.

The stopped job deserves its own case because it probably reaches the end by a different path than a completed one, and a lock is easily forgotten on such a path. I start the same paced job, check that its controls are held and that a load is refused, and press Esc through `FormKeyPress` with `kEscapeKey`, which the logic documents as its stop. The transfer ends after the block in flight, so the test waits with `RunToIdle()` and does not assume that the programmer is free at once. `PanelResult1` must then show `ResultState::Stopped`. Without that check, a job that simply ran to its end would satisfy the rest of the case.

Both cases need the same start, so I move it into `StartJob`: connect one programmer with `--pace`, choose the chip, load random data, write `other.bin`, press program and assert that the programmer is busy. The existing test passes its capture and dump options to it and gets the same option order as today. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The job's bytes become the fixture member `data`, and the later comparisons in the first test go on using that name.

In the first test the helper runs before the capture and the chip dump are compared. This is safe because `data` is a copy that the later load does not touch, and neither loading a file nor choosing a chip should send a program block. If one ever did, the count of program blocks or the chip's contents would show it, which is a useful side effect of this order.

The second file's bytes live in a member called `otherFile`, since the first test already has a local `other` for the catalogue entry and I do not want to shadow anything. Writing the file and checking the image both use that member, so the expected content cannot drift from what is on disk. The opening comment describes only the running job, so it gains a sentence about what happens once the job has ended.

@@ -2,7 +2,9 @@
 // the line's real pace, every action that would change or abandon the job
 // is refused with a message and its controls are held disabled; the packets
 // on the wire keep the job they started with, and the chip ends holding the
-// data it was started with.
+// data it was started with. Once the job has ended, completed or stopped by
+// the operator, the controls come free and another file and another chip are
+// taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +29,45 @@
              m.text.find(action) != std::string::npos;
     });
   }
+
+  // Connects one programmer at the line's real pace and starts programming
+  // a W25x10xx with data; other.bin lies ready as another file of its size.
+  void StartJob(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "--pace");
+    Connect(1, options);
+    Choose("W25x10xx");
+    data = LoadRandom(kChipBytes);
+    WriteFile(directory / "other.bin", std::string(otherFile.begin(), otherFile.end()));
+    programmer->SpdBtnProgClick();
+    ASSERT_FALSE(Idle(1));
+  }
+
+  // Whether the image starts with these bytes.
+  bool ImageHolds(const std::vector<uint8_t>& bytes) const {
+    return std::equal(bytes.begin(), bytes.end(), programmer->Image.Data.get());
+  }
+
+  // The job has ended: no control is held for it any more, and a file and a
+  // chip are taken again. The file comes first, while its chip is chosen.
+  void ExpectJobReleased() {
+    for (Control* locked : programmer->JobLockedControls()) EXPECT_FALSE(locked->LockedByJob);
+    view.messages.clear();
+    programmer->RunCommand([&] { programmer->LoadFile("other.bin"); });
+    EXPECT_FALSE(Refused("loading a file"));
+    EXPECT_TRUE(ImageHolds(otherFile));
+    programmer->RunCommand([&] { Choose("24xx02"); });
+    EXPECT_FALSE(Refused("choosing a chip"));
+    EXPECT_EQ(programmer->Controls.MCUNameEdit.Text, "24xx02");
+  }
+
+  std::vector<uint8_t> data;  // what the job was started with
+  const std::vector<uint8_t> otherFile = std::vector<uint8_t>(kChipBytes, 0x5A);
 };
 
 TEST_F(JobLockTest, ActionsThatWouldChangeTheJobWaitUntilTheProgrammerIsDone) {
   std::filesystem::create_directories(directory / "chips");
-  Connect(1, {"--pace", "--capture", (directory / "wire").string(), "--dump-chips", (directory / "chips").string()});
-  Choose("W25x10xx");
-  const std::vector<uint8_t> data = LoadRandom(kChipBytes);
-  WriteFile(directory / "other.bin", std::string(kChipBytes, '\x5A'));
-
-  programmer->SpdBtnProgClick();
-  ASSERT_FALSE(Idle(1));
+  ASSERT_NO_FATAL_FAILURE(
+      StartJob({"--capture", (directory / "wire").string(), "--dump-chips", (directory / "chips").string()}));
   for (Control* locked : programmer->JobLockedControls()) EXPECT_FALSE(locked->Usable());
   // Where records and numbers go is part of the job too.
   MainControls& c = programmer->Controls;
@@ -76,10 +106,12 @@
     EXPECT_TRUE(Refused(a.words)) << (view.messages.empty() ? std::string("no box") : view.messages.back().text);
     EXPECT_FALSE(Idle(1));
     EXPECT_EQ(programmer->Controls.MCUNameEdit.Text, "W25x10xx");
+    EXPECT_TRUE(programmer->FileLoaded);
+    EXPECT_TRUE(ImageHolds(data)) << "the refused action changed the image";
   }
   ASSERT_TRUE(RunToIdle());
   EXPECT_TRUE(LoggedLine(ChannelLine(1, "操作成功！")));
-  for (Control* locked : programmer->JobLockedControls()) EXPECT_FALSE(locked->LockedByJob);
+  ExpectJobReleased();
 
   // On the wire: every block of the chip, each with the parameter block of
   // the first and the image it started with.
@@ -97,5 +129,20 @@
   EXPECT_TRUE(chip == std::string(data.begin(), data.end()));
 }
 
+TEST_F(JobLockTest, AStoppedJobReleasesWhatItHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  for (Control* locked : programmer->JobLockedControls()) EXPECT_FALSE(locked->Usable());
+  view.messages.clear();
+  programmer->RunCommand([&] { programmer->LoadFile("other.bin"); });
+  EXPECT_TRUE(Refused("loading a file"));
+  EXPECT_TRUE(ImageHolds(data));
+
+  // The transfer ends after the block in flight, not at the key press.
+  programmer->FormKeyPress(TQNProgrammer::kEscapeKey);
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(programmer->Controls.PanelResult1.State, ResultState::Stopped);
+  ExpectJobReleased();
+}
+
 }  // namespace
 }  // namespace velkor::test
